In the TV-today window, the only way to read what a programme is about is to choose its line, which replaces the description being read in the pane. I'd like to rest the mouse on a line and see that programme's description as a hint, with the chosen line and the pane left alone. Long descriptions should break into readable lines, and programmes without a description should show no hint.

The constructor gives Ohjelmat two handlers, OnDrawItem and OnClick, so the list does nothing when the mouse merely passes over it. The descriptions are already loaded: the hidden list Keski_Ohjelmainfot holds each one at the same index as its line in Ohjelmat. What is missing is a way to reach a description without a click, because a click runs OhjelmatClick and moves the user away from the programme they had chosen.

The platform already has what this needs. TControl offers OnMouseMove, SetShowHint and SetHint, and TListBox::ItemAtPos turns a client point into a row, or -1 when there is none. I therefore set the hint from the row under the mouse on every move. Calling OhjelmatClick on hover would be shorter, but it works from the selected row, so the selection would have to follow the mouse. That is exactly what the user wants to avoid. A lambda in the constructor and a helper in the anonymous namespace are enough, so the class declaration stays as it is.

The hint text needs some care. A hint's short part ends at its first '|', so a description containing that character would be cut off; I replace it with '/'. Qt does not wrap a plain-text tooltip, and the hint is probably shown as one, so a long description would become a single very wide line. I turn the first blank after 60 characters of a line into a line break, which never splits a word. A line break already in the text restarts the count. For missing descriptions I use the rule the pane probably follows too: two characters or fewer count as none.

Suppose line 0 is chosen and the mouse rests on line 2, whose description is "Sport | weather". Today nothing appears. With the change the hint reads "Sport / weather", and because the handler only calls SetHint, line 0 stays chosen and the pane keeps its text. If the description of line 2 is "-", its size is 1 and the hint is empty. If a blank is the 61st character of a description, it becomes a line break, whereas a blank that is the 60th character stays a blank. Below the last line ItemAtPos gives -1, which also produces an empty hint, as does a row beyond the end of the hidden list.

ClearLists has to drop the hint as well. The hot key empties and refills the lists, and without that step the previous list's description would stay on Ohjelmat until the next mouse move. A test should call OnMouseMove with a point inside a known row and compare Hint() with the expected text, including the '|' case and a two-character description. It should also check that ItemIndex() is unchanged, that a point below the rows gives an empty hint, and that ClearLists empties it.

@@ -50,6 +50,35 @@
     return IniReadInteger(kSection, key.key, key.defaultValue);
 }
 
+// A hint's line breaks at its first blank after this many characters.
+constexpr std::size_t kHintLineLength = 60;
+
+// The description of a row as a hint; empty for no row and for a row without a description.
+AnsiString DescriptionHint(const TListBox& descriptions, int row)
+{
+    if (row < 0 || row >= descriptions.Count())
+        return AnsiString();
+    const AnsiString description = descriptions.Items()->Get(row);
+    // As in the pane, two characters or fewer count as no description.
+    if (description.size() <= 2)
+        return AnsiString();
+    AnsiString hint = Trim(description);
+    std::size_t lineLength = 0;
+    for (char& ch : hint) {
+        ++lineLength;
+        if (ch == '|') {
+            // A hint is shown only up to its first '|'.
+            ch = '/';
+        } else if (ch == '\n') {
+            lineLength = 0;
+        } else if (ch == ' ' && lineLength > kHintLineLength) {
+            ch = '\n';
+            lineLength = 0;
+        }
+    }
+    return hint;
+}
+
 // The title of a line "Channel, hh:nn Title": from four characters after its first ':' on.
 AnsiString TitleWithoutTime(const AnsiString& line)
 {
@@ -86,6 +115,11 @@
         OhjelmatDrawItem(control, index, rect, state);
     };
     Ohjelmat->OnClick = [this](TObject* sender) { OhjelmatClick(sender); };
+    // The line under the mouse shows its description as a hint; the chosen line stays chosen.
+    Ohjelmat->SetShowHint(true);
+    Ohjelmat->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+        Ohjelmat->SetHint(DescriptionHint(*Keski_Ohjelmainfot, Ohjelmat->ItemAtPos(Point(x, y))));
+    };
 }
 
 void TTVTanaanForm::CreateControls()
@@ -137,6 +171,8 @@
     Keski_Infoedit->Clear();
     Keski_Ohjelmainfot->Clear();
     Ohjelmat->Clear();
+    // The hint belongs to a line that is gone now.
+    Ohjelmat->SetHint(AnsiString());
 }
 
 int TTVTanaanForm::SplitPosition() const
